Asking a texture whether it is opaque decodes its whole file if that has not happened yet, even when the PNG has no transparency at all. Such files should get their answer without a decode, so that pictures that are never drawn cost little.

Today opaque() calls pixels() whenever decodes_ is 0 and the texture has a file. The full decode exists only to learn whether some alpha is below 255, yet many PNG files settle that in their structure. Bit 4 of the colour type in IHDR says whether there is an alpha channel. For the other types, transparency can come only from a tRNS chunk, which must stand before the first IDAT. A texture that is asked about and then left out of the drawing therefore pays for pixels that are not needed.

I will add a file-local helper that walks the chunks up to IDAT, and have opaque() try it before falling back to pixels(). Looking at the colour type alone is not enough, because an RGB or palette file with tRNS can still have clear pixels. Doing the walk in fromFile() would make every texture pay for it, including those whose opacity is not asked for. A positive answer can be stored in opaque_, so no new member is needed and the file is not walked again.

Take a 320 by 200 RGB file without tRNS. Now opaque() decodes 64000 pixels, returns true and leaves decodes() at 1. Afterwards it reads colour type 2, reaches IDAT, returns true and leaves decodes() at 0. With colour type 6, 6 & 4 is 4, so the helper returns false and the file is decoded as before, at the cost of one extra file open.

Anything doubtful must go to the decoder: a short read, a missing file, or a chunk of 16 MB or more. One difference remains: an RGB file with damaged image data counts as opaque until a decode is attempted, whereas now it is found out at once. Tests should pin down RGB with and without tRNS, a palette file and RGBA, checking both the answer and decodes(). The comment on opaque() in the header says the answer comes from decoded pixels, and that wording will need a follow-up.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// Whether a PNG file's chunks rule out transparency, without decoding it: no alpha channel, and no
+// tRNS chunk, which would have to come before the first IDAT. False when in doubt.
+bool pngWithoutAlpha(const std::string& filePath) {
+    Files::noteAccess();
+    std::FILE* f = std::fopen(filePath.c_str(), "rb");
+    if (f == nullptr) return false;
+    // Signature and the whole IHDR chunk; bit 4 of the colour type, at 25, marks an alpha channel.
+    unsigned char head[33] = {};
+    bool plain = std::fread(head, 1, sizeof head, f) == sizeof head && (head[25] & 4) == 0;
+    unsigned char chunk[8] = {};  // length (4), type (4); 16 MB or more is left to the decoder
+    while (plain) {
+        plain = std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk && chunk[0] == 0 && std::memcmp(chunk + 4, "tRNS", 4) != 0;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        // Skips the chunk's data and the 4 bytes of checksum after it.
+        plain = plain && std::fseek(f, ((long{chunk[1]} << 16) | (long{chunk[2]} << 8) | long{chunk[3]}) + 4, SEEK_CUR) == 0;
+    }
+    std::fclose(f);
+    return plain;
+}
+
 // The pixels of a PNG file as r, g, b, a bytes; nothing (and a log line) when unreadable.
 std::vector<Color32> decodePng(const std::string& filePath, int width, int height) {
     Files::noteAccess();
@@ -215,7 +235,11 @@
 bool Texture::opaque() const {
     // Only a file never decoded needs this; after one decode the stored answer holds, whether or
     // not the pixels are still there.
-    if (decodes_ == 0 && !file_.empty()) pixels();
+    // A file whose chunks already rule out transparency is not decoded for the answer.
+    if (decodes_ == 0 && !file_.empty() && !opaque_) {
+        opaque_ = pngWithoutAlpha(file_);
+        if (!opaque_) pixels();
+    }
     return opaque_;
 }
 
